The collection view tests let the delegate give item sizes per section, but there is no way for it to give a section its own insets, line spacing or interitem spacing. A flow layout that ignored those answers, or carried one section's values into the next, would go unnoticed. Please cover a section with its own values followed by one that falls back to the layout's.

`Tags` serves as the delegate as well as the data source, and the only flow layout value it can vary by section is the item size, through `itemSizes`. The insets and spacings are separate virtual functions on `CollectionViewDelegate`: `insetForSection`, `minimumLineSpacingForSection` and `minimumInteritemSpacingForSection`. Their defaults return `std::nullopt`, so with `Tags` as it stands the layout always uses its own fields for them. The layout's documentation promises that the delegate's answer wins wherever there is one, and this object has no means of putting that promise to the test.

I give `Tags` three more lists that follow the convention of `itemSizes`: a section within the list gets its entry, and one past the end gets `std::nullopt`. Since the rule is the same for all three, a small static template called `given` holds the bounds check, and each override is one line. A local subclass inside the test would also work, but these are per-section values just like the sizes, so they belong beside them. The lists start empty, so a test that does not fill them still gets `std::nullopt`, which is what the base class returns.

The numbers have to make each value matter. Items are 100 by 40 in a view 375 wide. Section 0 gets insets of 20 on the left and 25 on the right, which leaves 330. Three items at the layout's spacing of 10 need 320 and would fit, but at the delegate's spacing of 30 they need 360 and do not. The interitem spacing therefore decides the wrapping: the first line is justified with items at x 20 and 250, and the third item goes to the next line at y 20 + 40 + 4 = 64. Without the delegate's values, the same three items would share one line at x 10, 120 and 230, all at y 5.

Section 1 checks the fallback and has to catch values leaking from section 0. The layout's side insets of 10 leave 355, so three items fit at a spacing of 10 but would not at 30. Section 0 ends at 64 + 40 + 10 = 114, which puts the first line of section 1 at y 119 with gaps of 27.5. The fourth item starts a second line at y 169; with section 0's line spacing of 4 it would be at 163. The content then ends at 169 + 40 + 5 = 214, which covers the bottom insets too.

All these coordinates are whole numbers or halves, so they are exact in a double and the frames can be compared with `EXPECT_EQ` without a tolerance. I set the layout's two spacings explicitly in the test, even though they equal the defaults, because the expected frames depend on them. Header and footer sizes from the delegate are a separate matter, and I leave them alone here.

@@ -57,6 +57,9 @@
     std::vector<std::vector<std::string>> sections;
     // May be shorter than the list of sections; those past its end use the layout's own itemSize.
     std::vector<Size> itemSizes;  // per section, when set
+    // Per section in the same way: past a list's end the layout's own value is used.
+    std::vector<EdgeInsets> insets;
+    std::vector<double> lineSpacings, itemSpacings;
     Log log;
 
     int numberOfSections(CollectionView&) override { return int(sections.size()); }
@@ -84,6 +87,19 @@
         // size and section 1 gets none, which leaves the choice to the layout.
         if (std::size_t(p.section) < itemSizes.size()) return itemSizes[std::size_t(p.section)];
         return std::nullopt;
+    }
+    // The section's entry in a list, or none when the list does not reach that far.
+    template <typename T>
+    static std::optional<T> given(const std::vector<T>& values, int section) {
+        if (std::size_t(section) < values.size()) return values[std::size_t(section)];
+        return std::nullopt;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int section) override { return given(insets, section); }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, int section) override {
+        return given(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, int section) override {
+        return given(itemSpacings, section);
     }
     void didSelectItem(CollectionView&, IndexPath p) override { log.push_back("select " + toString(p)); }
     void didDeselectItem(CollectionView&, IndexPath p) override { log.push_back("deselect " + toString(p)); }
@@ -237,6 +253,25 @@
     // The line is as high as its tallest item, 60, so the item of 20 is placed at (60 - 20) / 2 =
     // 20.
     EXPECT_EQ(itemFrames(0), (std::vector<Rect>{Rect(0, 0, 50, 60), Rect(60, 20, 50, 20)}));
+}
+
+TEST_F(Collections, insetsAndSpacingsComeFromTheDelegatePerSectionElseFromTheLayout) {
+    tags->sections = {names(3, "a"), names(4, "b")};
+    layout->itemSize = {100, 40};
+    layout->sectionInset = {5, 10, 5, 10};
+    layout->minimumLineSpacing = layout->minimumInteritemSpacing = 10;
+    // One entry each, so section 1 is left to the layout.
+    tags->insets = {EdgeInsets{20, 20, 10, 25}};
+    tags->lineSpacings = {4};
+    tags->itemSpacings = {30};
+    collection->reloadData();
+    // Three items would fit the 330 between the insets at a spacing of 10, but not at 30.
+    EXPECT_EQ(itemFrames(0), (std::vector<Rect>{Rect(20, 20, 100, 40), Rect(250, 20, 100, 40), Rect(20, 64, 100, 40)}));
+    // Section 0 ends at 64 + 40 + 10 = 114. Here three items fit the 355, with gaps of 27.5; at
+    // section 0's spacing of 30 they would not.
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{Rect(10, 119, 100, 40), Rect(137.5, 119, 100, 40),
+                                                Rect(265, 119, 100, 40), Rect(10, 169, 100, 40)}));
+    EXPECT_EQ(collection->contentSize().height, 214);
 }
 
 TEST_F(Collections, headersAndFootersAreDequeuedByKindAndReused) {
